The benchmark takes its wall-clock and CPU time with the same arithmetic written out separately for the plain parse and for the read-again loop. There is already a small helper for elapsed wall time, but the plain parse does not use it, and nothing similar covers CPU time. Each measurement has to keep its start values paired with its end values by hand, so a later change to one could easily leave the figures of the two modes incomparable. Please have the measurements share one way of timing. The printed figures should keep their meaning, and the output format should not change.

The file measures elapsed time in three places: around the whole parse in parse, around the parse in readAgain, and around each readChat call in the loop of readAgain. In parse, the code stores a steady_clock time point in start and a CPU figure in cpuStart, and later subtracts both from fresh readings. The loop does the same with readAgain's start and its own cpuStart. The parse in readAgain needs wall time only, so it stores just a time point.

The duplication is only half addressed today. secondsSince wraps the duration<double> expression, but it is defined after parse, and parse spells out the identical expression inline. The CPU subtraction has no helper at all and appears twice in the same form. In readAgain, start is also a mutable variable: it first marks the beginning of the parse and is then reassigned on every pass of the loop, so a reader has to check which moment it holds at each use. None of this gives a wrong figure now, but it is the kind of bookkeeping that goes wrong when somebody adds another measured step.

The smallest step would be to move secondsSince above parse and add a matching function for CPU time. That would remove the repeated expressions, but every caller that measures both times would still carry two start values and would have to hand each one to the right function. The two starts always belong to one moment, so I prefer a small class, Stopwatch, that records both when it is constructed and offers seconds() and cpuSeconds(). Each measured step then has one object whose lifetime begins where the measurement begins, and secondsSince has no remaining purpose.

The order of the readings matters slightly, because reading the CPU time itself takes a moment. The present code in parse and in the loop takes the wall start first and the CPU start second, and at the end it takes the wall reading first again. Members are initialised in declaration order, so I declare m_start before m_cpuStart, and the callers ask for seconds() before cpuSeconds(). Both measurements therefore cover the same span as they do now.

One place does change by a hair. The parse in readAgain takes no CPU start today, whereas a Stopwatch always does, so one extra ProcessStatus::cpuSeconds() call falls inside parseSeconds. That call is a single query about the process and should be negligible beside the parse of a backup. I accept this rather than give the class a second mode that only one caller would use. It also puts that measurement on the same footing as the one in parse, which already includes such a call.

As an example, suppose the steady clock reads 10.0 s and the CPU time 0.5 s when parse begins its measurement, and they read 12.5 s and 6.5 s when the wait is over. The present lines compute 12.5 - 10.0 = 2.5 for seconds and 6.5 - 0.5 = 6.0 for cpuSeconds. With the Stopwatch, m_start holds 10.0 and m_cpuStart holds 0.5, so seconds() gives 2.5 and cpuSeconds() gives 6.0. The CPU figure may exceed the wall figure, because it counts all threads of the process.

In the loop, the object has to be created inside the body so that the whole read and the stretched read are each timed from their own beginning. If the whole read runs from 20.0 s to 21.0 s and the stretched one from 21.0 s to 24.0 s, the present reassignment of start gives 1.0 and 3.0. A fresh readWatch on each pass gives the same two values, whereas one object shared by both passes would report 4.0 for the second. I name the outer object parseWatch to keep the two apart.

The results are still copied into the locals seconds and cpuSeconds, so the printf calls and the division read / seconds stay as they are, and the elapsed time is fixed before anything is printed. Timings vary from run to run, so no test can pin exact figures. What is worth checking is that the output lines of both modes keep their wording and that the loop still reports a separate time for each of its two reads.

@@ -117,12 +117,28 @@
     }
 }
 
+// Measures one step of the benchmark: the wall time and the CPU time of the whole process since
+// the object was made.
+class Stopwatch
+{
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double cpuSeconds() const { return ProcessStatus::cpuSeconds() - m_cpuStart; }
+
+private:
+    // Initialised in this order: the wall time starts first.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = ProcessStatus::cpuSeconds();
+};
+
 int parse(const App& app, const std::string& folder)
 {
     Walk walk;
     devdata_parser_t* parser = devdata_parser_new(1);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessStatus::cpuSeconds();
+    const Stopwatch stopwatch;
     if (!devdata_parser_start_parse_data(parser, folder.c_str(), app.category, 1, &onResult, &walk)) {
         std::fprintf(stderr, "%s: the parse did not start.\n", app.option);
         devdata_parser_release(parser);
@@ -134,8 +150,8 @@
         walk.done.wait(lock, [&walk] { return walk.finished; });
     }
     // The timing spans the whole parse, including the walks done inside onResult.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = ProcessStatus::cpuSeconds() - cpuStart;
+    const double seconds = stopwatch.seconds();
+    const double cpuSeconds = stopwatch.cpuSeconds();
     devdata_parser_release(parser);
 
     std::printf("%s: messages: %lu, attachments: %lu, files: %lu\n", app.option, walk.messages, walk.attachments,
@@ -157,11 +173,6 @@
 {
     if (result.category != 0)
         *static_cast<parse_result*>(context) = result;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reads a chat again in stretches of stretch messages (0: whole), each let go
@@ -199,11 +210,11 @@
 {
     parse_result held{};
     devdata_parser_t* parser = devdata_parser_new(1);
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch parseWatch;
     // held and the timing are read straight after this call, without the wait for an ending result
     // that parse uses.
     const bool parsed = devdata_parser_start_parse_data(parser, folder.c_str(), app.category, 0, &holdResult, &held);
-    const double parseSeconds = secondsSince(start);
+    const double parseSeconds = parseWatch.seconds();
     devdata_parser_release(parser);
     Chat* chat = nullptr;
     uint32_t count = 0;
@@ -220,11 +231,10 @@
     // The whole read runs first, then the stretched one; each must return the count that the parse
     // gave.
     for (const uint32_t stretch : {0u, kStretch}) {
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessStatus::cpuSeconds();
+        const Stopwatch readWatch;
         const long read = readChat(chat, stretch);
-        const double seconds = secondsSince(start);
-        const double cpuSeconds = ProcessStatus::cpuSeconds() - cpuStart;
+        const double seconds = readWatch.seconds();
+        const double cpuSeconds = readWatch.cpuSeconds();
         // A read of -1 or a different total counts as a failure.
         failures += read == static_cast<long>(count) ? 0 : 1;
         std::printf("%s: read again %s: %ld messages in %.2f s (CPU %.2f s), %.0f messages per second\n", app.option,
